The usage errors carry two texts: what(), which starts with "Incorrect Usage.", and Message(), which leaves that heading out. The tests compare what() for each row of the text table, but Message() for one error only, with colours off. A wrong Message() from another factory, or one that loses its colours, would go unnoticed. Please have the tests also pin Message() for each row of that table, for the errors in the colour test, and for usage errors that are thrown and then caught by type. The existing what() expectations must stay as strict as they are.

InvalidUsageError offers two views of the same error. The base class text from what() includes the "Incorrect Usage." heading, while Message() returns the stored part after it. A caller that prints its own heading, or that shows the usage below the text, would want the second view. The two strings are held separately, in the runtime_error base and in message_, so a check on one does not prove the other.

The present table has two fields per row, the error and the text wanted from what(), and the loop makes one EXPECT_STREQ per row. Message() gets a single EXPECT_EQ after the loop, for InvalidParameter("Bad port."). So the rows for the bare constructor, InputMissing, InvalidString and InvalidValue say nothing about it. The colour expectations around InputMissing and InvalidParameter also go through what(), and the catch clause for InvalidUsageError returns the fixed word "usage" without looking at the caught object.

The natural place for the missing expectation is the table itself. I add a message field to Case and compare it in the same loop, so a new row has an obvious place for both texts. The separate InvalidParameter check then becomes that row's message value, with the same expected string, and nothing is lost. The comment about the missing heading moves to the field it explains.

I considered keeping only the message in each row and building the what() text as the heading plus a blank plus the message. That would be shorter, but it would weaken the test. The empty message is a special case with no trailing blank, so the test would have to repeat the constructor's own branch. Writing both strings out in full keeps the table a plain list of exact texts, at the price of some repetition. I also stream c.want into the Message() assertion, because a failure inside a loop otherwise does not say which row it came from.

Two rows show the effect. For InvalidUsageError("") the present loop compares what() with "Incorrect Usage." and stops there; the new loop also requires Message() to be the empty string. For InputMissing("--name") the present loop requires "Incorrect Usage. '--name' is required.", and the new one additionally requires "'--name' is required.". If Message() returned the whole what() text for InputMissing, the present lines would pass and the new ones would fail.

With colours on, Message() should carry the same colour sequences as what(), since the heading is the only difference between them. For InputMissing("--name") the expected message is a quote, the opening sequence, --name, the reset and the rest of the sentence. For InvalidString the second mention of mode is coloured together with its quotes, unlike the first, so the expectation has to spell that out. InvalidParameter("--name") stays plain in both texts. I leave InvalidValue out of the colour expectations, because its colouring is probably the same as that of InvalidString but I would be asserting it by inference.

The catch path matters because the dispatcher answers a usage error with the command's usage, so it deals with a caught object and not with a fresh factory result. I let the clause return "usage: " followed by e.Message(), in the same shape as the "json: " result of the clause after it. Under the present lines, throwing InputMissing("x") gives "usage"; under the new lines it gives "usage: 'x' is required.". The prefix still proves which clause was taken, so the type check is as strict as before.

That change brings one dependency with it. InputMissing colours the name, so the new result would contain escape sequences whenever colour output is on, for example when the test runs in a terminal. The kinds test does not fix the colour setting today, and it has no need to while it returns only "usage". I therefore open it with ScopedColors(false), as the text table does. ScopedColors also puts the earlier setting back at the end of the test.

For the thrown errors I pin three values: InputMissing("x"), InvalidParameter("Bad port."), and InvalidUsageError(""), which gives "usage: " with nothing after the blank. The last one makes sure that an empty message stays empty after the throw and does not fall back to the heading. The opening comment describes what the tests compare, so it has to mention Message() as well. No production code needs to change, because the expectations follow from the documented behaviour of Message().

@@ -1,8 +1,8 @@
 /*
  * Checks the exact texts of the usage errors with colours off and on, and that callers can tell
  * the error kinds apart by the type they catch. The table in the first test builds each error
- * through its factory and compares what(); the colour test checks which parts are wrapped in the
- * entity colour.
+ * through its factory and compares what() and Message(); the colour test checks which parts of both
+ * are wrapped in the entity colour. The kinds test also reads Message() off the caught usage error.
  */
 #include "plugin/errors/errors.hpp"
 
@@ -19,19 +19,25 @@
   struct Case {
     InvalidUsageError error;
     const char* want;
+    // Message leaves out the "Incorrect Usage." heading that what() carries.
+    const char* message;
   } cases[] = {
-      {InvalidUsageError(""), "Incorrect Usage."},
-      {InvalidUsageError("Own text."), "Incorrect Usage. Own text."},
-      {InputMissing("--name"), "Incorrect Usage. '--name' is required."},
+      {InvalidUsageError(""), "Incorrect Usage.", ""},
+      {InvalidUsageError("Own text."), "Incorrect Usage. Own text.", "Own text."},
+      {InputMissing("--name"), "Incorrect Usage. '--name' is required.", "'--name' is required."},
       {InvalidString("xyz", "mode", {"on", "off"}),
-       R"(Incorrect Usage. The value "xyz" is not valid for "mode". Valid values for "mode" are "on", "off".)"},
-      {InvalidParameter("Bad port."), "Incorrect Usage. Invalid parameter. Bad port."},
+       R"(Incorrect Usage. The value "xyz" is not valid for "mode". Valid values for "mode" are "on", "off".)",
+       R"(The value "xyz" is not valid for "mode". Valid values for "mode" are "on", "off".)"},
+      {InvalidParameter("Bad port."), "Incorrect Usage. Invalid parameter. Bad port.",
+       "Invalid parameter. Bad port."},
       {InvalidValue("7", "ttl", "Must be at least 120."),
-       R"(Incorrect Usage. The value "7" is not valid for "ttl". Must be at least 120.)"},
+       R"(Incorrect Usage. The value "7" is not valid for "ttl". Must be at least 120.)",
+       R"(The value "7" is not valid for "ttl". Must be at least 120.)"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(c.error.what(), c.want);
-  // Message leaves out the "Incorrect Usage." heading that what() carries.
-  EXPECT_EQ(InvalidParameter("Bad port.").Message(), "Invalid parameter. Bad port.");
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.error.what(), c.want);
+    EXPECT_EQ(c.error.Message(), c.message) << c.want;
+  }
 }
 
 TEST(UsageErrors, NamesInTheEntityColour) {
@@ -46,16 +52,23 @@
             "Incorrect Usage. '" + c + "--name" + e + "' is required.");
   // InvalidParameter does not colour its message, even when the message looks like an option name.
   EXPECT_EQ(std::string(InvalidParameter("--name").what()), "Incorrect Usage. Invalid parameter. --name");
+  // Message carries the same colours as what().
+  EXPECT_EQ(InvalidString("x", "mode", {"on"}).Message(),
+            "The value \"" + c + "x" + e + "\" is not valid for \"" + c + "mode" + e +
+                "\". Valid values for " + c + "\"mode\"" + e + " are \"on\".");
+  EXPECT_EQ(InputMissing("--name").Message(), "'" + c + "--name" + e + "' is required.");
+  EXPECT_EQ(InvalidParameter("--name").Message(), "Invalid parameter. --name");
 }
 
 TEST(UsageErrors, KindsAreTypes) {
+  testsupport::ScopedColors colors(false);
   // All three error types derive from std::runtime_error, so the runtime_error clause has to come
   // last or it would catch them all.
   auto kind = [](const std::function<void()>& f) -> std::string {
     try {
       f();
-    } catch (const InvalidUsageError&) {
-      return "usage";
+    } catch (const InvalidUsageError& e) {
+      return "usage: " + e.Message();
     } catch (const JSONParseError& e) {
       return std::string("json: ") + e.what();
     } catch (const NotLoggedIn& e) {
@@ -65,7 +78,9 @@
     }
     return "none";
   };
-  EXPECT_EQ(kind([] { throw InputMissing("x"); }), "usage");
+  EXPECT_EQ(kind([] { throw InputMissing("x"); }), "usage: 'x' is required.");
+  EXPECT_EQ(kind([] { throw InvalidParameter("Bad port."); }), "usage: Invalid parameter. Bad port.");
+  EXPECT_EQ(kind([] { throw InvalidUsageError(""); }), "usage: ");
   EXPECT_EQ(kind([] { throw JSONParseError(); }), "json: Unable to parse JSON");
   EXPECT_EQ(kind([] { throw NotLoggedIn(); }), "login: NotLoggedIn");
 }
